When a recording starts, the muxer learns only the codec, the picture size and the parameter sets from the first key picture. The decoder also reports the pixel aspect ratio, the colour range, the primaries, the transfer function and the matrix, but these are dropped. A camera with non-square pixels or full-range colour is therefore described incompletely, and players that trust the container may show it stretched or washed out. describeVideo should also pass these properties on. A missing or unusable aspect ratio, and colour values that are missing or reserved, should be reported as unspecified.

The helper that decodes the key picture, readPictureSize, already ends up with a complete AVFrame. It then takes frame->width and frame->height and lets everything else go. Its signature makes that inevitable, because it receives only two int references, and describeVideo passes it parameters.width and parameters.height. The sample aspect ratio and the colour description sit in the same frame at that moment, so the information is lost at the last step and not for want of decoding.

This matters because the caller in the recorder hands over the codecpar of the stream it is about to write. Whatever describeVideo leaves out is probably left out of the container as well. The coded pictures may still carry the information, but a player that relies on the container's description has nothing to go on. It then has to guess square pixels and limited range.

Take an H.264 key picture of 704 by 576 that states a pixel aspect ratio of 12:11. Under the present lines the width becomes 704 and the height 576, and sample_aspect_ratio keeps whatever it held before, which is 0/1 in freshly allocated parameters. Shown with square pixels, the picture has a ratio of about 1.22. Under the new lines sample_aspect_ratio becomes 12/11, so the display width works out as 768, and 768 by 576 is the intended 4:3.

A second example is a JPEG picture that the decoder returns as AV_PIX_FMT_YUVJ420P. Today color_range is not touched, so a muxer cannot tell that black is 0 and not 16. With the change color_range becomes AVCOL_RANGE_JPEG. That holds even if the frame leaves its own color_range unspecified, because the YUVJ formats exist only for full-range pictures. If the frame does state a range, that statement wins over the pixel format.

The obvious alternative is avcodec_parameters_from_context, which copies all of this in one call. I do not want it here, because it resets the whole AVCodecParameters before filling it. It would also bring along fields that nobody asked for, such as the pixel format and the bit rate, and it would replace the codec type and id that describeVideo has just set. Copying the fields that describe shape and colour keeps the effect of the change easy to state.

Another way would be to add more reference arguments next to width and height. That would mean five more of them, all of which the caller would draw from the same object. Passing the AVCodecParameters reference itself is simpler, and readParameterSets already fills its result through that same type. Since the helper then reads more than a size, I rename it readPicture. It lives in the anonymous namespace, so the new name cannot affect any other file.

The aspect ratio needs one check before it is passed on. A ratio with a zero or negative term is no shape at all, and 0/1 is the value libav uses for an unknown one. pixelShapeOf therefore returns 0/1 whenever num or den is not positive. A frame that reports 0/1 gives 0/1 again, and 1/1 passes through unchanged, so a stream that explicitly says square pixels remains distinguishable from one that says nothing.

The colour codes need a similar rule. The primaries and the transfer function each have two reserved values, and the matrix has one. A camera that fills in its video usability information carelessly can send such a value, and writing it into a container tells a player nothing useful. I map them to the matching unspecified constant. Matrix code 0 is not among them, because it is AVCOL_SPC_RGB and has a real meaning, whereas code 0 is reserved for primaries and transfer.

I leave chroma_location alone on purpose. As far as I know, the H.264 decoder fills in a default siting even when the stream is silent about it, so copying that field would probably present a decoder's assumption as a statement by the camera. The fields I do copy have an unspecified value for the silent case. A stream that gives none of them therefore ends up with unspecified values, which freshly allocated parameters should contain anyway.

The order within readPicture stays careful about failure. Width and height are written first, as they are now, and a frame without a positive size still makes the function return false. Only after that check are the shape and the colour filled in. If a later step finds no parameter sets, describeVideo still returns false with the same message, but the parameters then hold shape and colour as well as type, id and size. The comment beside that step mentions only the codec type and id, so I reword it. One further effect is that a value someone had put into these fields beforehand is now overwritten, just as the size already is.

One point has to be checked outside this function. An AVStream has a sample_aspect_ratio of its own beside the one in codecpar, and some muxers read the stream's field when they write the display size. Whether the recorder copies the value across before it writes the header remains to be confirmed. The parameters are the right place for it in any case, since they are all that describeVideo is given.

A test should encode a small H.264 picture with a 12:11 aspect ratio and full-range BT.709 colour, call describeVideo, and compare the five fields with what was encoded. A second case should use a stream that states nothing and expect 0/1 together with the unspecified constants. A third should decode a JPEG picture and expect AVCOL_RANGE_JPEG. A stream with a reserved primaries code would pin down the mapping to unspecified. Each successful case should also check width, height and the return value, so that the original purpose of the function remains covered.

@@ -1,10 +1,11 @@
 /*
  * Fills a muxer's codec parameters for a video stream from one key picture. describeVideo maps the
- * media kind to a codec id and decodes the picture once to learn its width and height. For every
- * codec but MJPEG it then runs the picture through the extract_extradata filter and copies the
- * parameter sets it finds into extradata. Each helper wraps the picture in a fresh packet of its
- * own through packetOf, so the same span is read twice. Any failure returns false, and
- * describeVideo puts the reason in `error`.
+ * media kind to a codec id and decodes the picture once to learn its width and height, the shape of
+ * its pixels and how its colours are coded; shape and colour are unspecified where the decoder
+ * reports nothing usable. For every codec but MJPEG it then runs the picture through the
+ * extract_extradata filter and copies the parameter sets it finds into extradata. readPicture and
+ * readParameterSets each wrap the picture in a fresh packet through packetOf, so the same span is
+ * read twice. Any failure returns false, and describeVideo puts the reason in `error`.
  */
 #include "video_parameters.h"
 
@@ -14,7 +15,10 @@
 #include "platform/libav_owners.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 namespace recorder {
@@ -37,6 +41,46 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The width of one pixel against its height. A ratio with a zero or negative term is unusable and
+// becomes 0/1, libav's value for an unknown shape.
+AVRational pixelShapeOf(const AVFrame& frame) {
+    const AVRational shape = frame.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) return AVRational{0, 1};
+    return shape;
+}
+
+// Full or limited range. Where the frame does not state it, a YUVJ pixel format still tells: those
+// formats exist only for full-range pictures.
+AVColorRange colourRangeOf(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return AVCOL_RANGE_JPEG;
+    default: return AVCOL_RANGE_UNSPECIFIED;
+    }
+}
+
+// How the samples map to colours: range, primaries, transfer function and matrix. Codes that the
+// video standards reserve tell a player nothing, so they are passed on as unspecified.
+void copyColour(const AVFrame& frame, AVCodecParameters& parameters) {
+    parameters.color_range = colourRangeOf(frame);
+
+    const AVColorPrimaries primaries = frame.color_primaries;
+    const bool primariesReserved = primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+    parameters.color_primaries = primariesReserved ? AVCOL_PRI_UNSPECIFIED : primaries;
+
+    const AVColorTransferCharacteristic transfer = frame.color_trc;
+    const bool transferReserved = transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED;
+    parameters.color_trc = transferReserved ? AVCOL_TRC_UNSPECIFIED : transfer;
+
+    // Matrix code 0 is RGB, not a reserved value.
+    const AVColorSpace matrix = frame.colorspace;
+    parameters.color_space = matrix == AVCOL_SPC_RESERVED ? AVCOL_SPC_UNSPECIFIED : matrix;
+}
+
 // A packet holding its own copy of the picture (the filter takes ownership).
 PacketPtr packetOf(std::span<const uint8_t> picture) {
     PacketPtr packet(av_packet_alloc());
@@ -48,8 +92,8 @@
     return packet;
 }
 
-// The picture size, from decoding the picture once.
-bool readPictureSize(AVCodecID id, std::span<const uint8_t> picture, int& width, int& height) {
+// The picture size, the pixel shape and the colour description, from decoding the picture once.
+bool readPicture(AVCodecID id, std::span<const uint8_t> picture, AVCodecParameters& parameters) {
     const AVCodec* codec = avcodec_find_decoder(id);
     if (codec == nullptr) return false;
     CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -68,10 +112,13 @@
     // success.
     avcodec_send_packet(context.get(), nullptr);
     if (avcodec_receive_frame(context.get(), frame.get()) < 0) return false;
-    width = frame->width;
-    height = frame->height;
+    parameters.width = frame->width;
+    parameters.height = frame->height;
     // A decoded frame of zero width or height counts as a failure.
-    return width > 0 && height > 0;
+    if (frame->width <= 0 || frame->height <= 0) return false;
+    parameters.sample_aspect_ratio = pixelShapeOf(*frame);
+    copyColour(*frame, parameters);
+    return true;
 }
 
 // The parameter sets (H.264, H.265) or configuration headers (MPEG-4) in
@@ -115,13 +162,13 @@
     }
     parameters.codec_type = AVMEDIA_TYPE_VIDEO;
     parameters.codec_id = id;
-    // Width and height are written straight into `parameters`.
-    if (!readPictureSize(id, keyPicture, parameters.width, parameters.height)) {
+    // Size, pixel shape and colour are written straight into `parameters`.
+    if (!readPicture(id, keyPicture, parameters)) {
         error = "the first picture could not be read";
         return false;
     }
-    // MJPEG pictures have no parameter sets, so they need only their size; codec type and id stay
-    // set even when this step fails.
+    // MJPEG pictures have no parameter sets, so what the decoder reported is all they need. The
+    // fields filled in so far stay set even when this step fails.
     if (id != AV_CODEC_ID_MJPEG && !readParameterSets(id, keyPicture, parameters)) {
         error = "the first picture carries no parameter sets";
         return false;
